Find and Replace all scan the whole image, so they are the first places anyone would speed up, yet the tests give little protection for such work. The direct search test only looks for a single zero byte, backwards, in tiny arrays. Replace all is checked on two matches. We want direct coverage of longer patterns in both directions, including matches that lie across the starting offset, and of images of chip size. Replace all should also be shown to raise one change notice and record one undo step when there are thousands of matches.

This is a test file, so there is no production hot path here to make faster. The nearest useful step is to pin down the two loops that do the heavy work, findWrapping and replaceEach, so that somebody can optimise them and learn at once if a result has changed. The product code stays as it is, and everything I expect comes from what the headers promise about these functions.

Today the parameterized search test fixes half of its input in the body. It always calls findWrapping with QByteArray(1, '\0') and with view::FindDirection::backward, and a SearchCase can only choose the bytes, the start and the expected result. No case can therefore describe a pattern of two bytes or a forward search, whatever values it holds.

That matters because the obvious optimisations go wrong exactly there. A faster search might scan the part after the start and then the part before it, so that no byte is read twice. With a one-byte pattern that split is harmless. With a longer pattern, a match that begins just before the start and ends behind it belongs to neither part, and the search would report nothing although the match exists.

The bytes from haystack() already contain such a match, since AA BB is placed at offsets 15 and 16. Going forward from 16, no match starts at or after that offset, so the search has to go round and return offset 15 with wrapped set to true. If I gave the present test body those bytes and that start, it would look backwards for a zero and expect offset 14 without wrapping, because 16 holds BB, 15 holds AA and 14 is still filler. The new body takes the pattern and the direction from the case, so the expectation becomes FindResult{15, true}.

The backward direction has its own version of the trap. The start limits where a match may begin, not where it may end. From 15, the pair at 15 must be found without wrapping, even though its second byte lies past the start. From 14 the same pair begins too late, so it may only be found after wrapping. These two cases differ by one in the start and by the wrapped flag in the result, which makes an off-by-one error visible.

I add pattern and direction to SearchCase as its last two members, with the zero byte and backward as their defaults. The existing zero-byte cases then keep their text and their meaning, including the one that starts from -1. A second parameterized test with its own struct would also work, but it would repeat the same call and comparison. The fixture name BackwardSearch would no longer be true, so it becomes WrappingSearch in the places that use it, and the explanation of the zero pattern moves next to the default it describes.

For size I want an image in which the search really has to travel. largeImage() holds 1048576 bytes of FF with "demo" in the first four bytes and in the last four. Forward from 1 must reach offset 1048572, and backward from 1048571 must reach offset 0, both without wrapping. Looking for "DEMO" from the middle must give no match after the whole image has been covered. These cases also catch a search that works in blocks and forgets its final block.

I do not put a time limit on any of this. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the code. A large input keeps a badly scaling search noticeable to whoever runs the tests, while the checks themselves stay deterministic.

replaceEach gets direct tests for a similar reason. Its header says that matches are replaced first to last, none overlapping the one before, and that end is just past the last match replaced. With "aaaaa", the pattern "aa" and the replacement "ba", the first step gives "baaaa". A loop that resumed at offset 1 would find another "aa" there, partly made of the replacement itself. Resuming at offset 2 gives "babaa", a count of 2 and an end of 4. The second test fills the large image with "demo" from end to end, so 262144 matches touch each other and the end must equal the size.

The last gap is at the level of the document. The undo check there speaks of both replacements, which means two matches. Code that sent a few notices in groups, or split a long replacement into several undo commands, could still pass with two. I load 4096 copies of "demo", press the Replace all button and expect one changed signal, one entry on the undo stack and a status that names 4096. Each letter changes case, so the number of marked bytes must equal the document size. One undo then has to bring the loaded bytes back.

That count of notices is the part of the cost that a test can measure reliably. A view probably redraws in response to changed, so one notice per match would make a large replacement slow even with a perfect search. I keep this document at 16384 bytes instead of the full megabyte, because the number of matches is what matters here and the test already has to show a window and type into it.

Two details concern failures and validity. For the big arrays I compare inside EXPECT_TRUE, because EXPECT_EQ would print both images when they differ and bury the useful line. I also leave out what the headers do not clearly settle, such as an empty pattern or a start beyond the end of the bytes. All the patterns used here are non-empty, and each replacement has the length of its pattern, as replaceEach requires.

@@ -33,6 +33,16 @@
   bytes.replace(10, 4, "demo");
   bytes.replace(40, 4, "demo");
   bytes.replace(15, 2, "\xAA\xBB");
+  return bytes;
+}
+
+// As many bytes as a chip image may have, so that a search has a long way to go: all FF, but for
+// "demo" in the first four bytes and in the last four.
+constexpr qsizetype largeSize = qsizetype{1} << 20;
+QByteArray largeImage() {
+  QByteArray bytes(largeSize, '\xFF');
+  bytes.replace(0, 4, "demo");
+  bytes.replace(largeSize - 4, 4, "demo");
   return bytes;
 }
 
@@ -178,25 +188,26 @@
   QByteArray bytes;
   qsizetype from;
   std::optional<view::FindResult> expected;
+  // The zero-byte cases leave these two out. The one-byte pattern is built from a count and a
+  // character, because a plain literal holding only a zero would give an empty array.
+  QByteArray pattern = QByteArray(1, '\0');
+  view::FindDirection direction = view::FindDirection::backward;
   friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class BackwardSearch : public testing::TestWithParam<SearchCase> {};
+class WrappingSearch : public testing::TestWithParam<SearchCase> {};
 
 // A zero byte is searched among the bytes, never matched against what ends them.
-TEST_P(BackwardSearch, FindsOnlyBytesOfTheImage) {
+TEST_P(WrappingSearch, FindsOnlyBytesOfTheImage) {
   const SearchCase& c = GetParam();
-  // The one-byte pattern is built from a count and a character, because a plain literal holding
-  // only a zero would give an empty array.
-  EXPECT_EQ(view::findWrapping(c.bytes, QByteArray(1, '\0'), c.from, view::FindDirection::backward),
-            c.expected);
+  EXPECT_EQ(view::findWrapping(c.bytes, c.pattern, c.from, c.direction), c.expected);
 }
 
 // In FF FF 00 FF from 1, bytes 1 and 0 do not match, so the search wraps to the end and finds 2
 // with the wrapped flag set. Starting from -1 leaves nothing before the caret, so it wraps at
 // once.
 INSTANTIATE_TEST_SUITE_P(
-    ZeroByte, BackwardSearch,
+    ZeroByte, WrappingSearch,
     testing::Values(SearchCase{"NoneInAnImageOfFF", QByteArray(16, '\xFF'), 5, std::nullopt},
                     SearchCase{"NoneWrappingFromTheStart", QByteArray(16, '\xFF'), -1,
                                std::nullopt},
@@ -205,6 +216,45 @@
                     SearchCase{"OneAfterTheCaretAfterWrapping", QByteArray("\xFF\xFF\x00\xFF", 4),
                                1, view::FindResult{2, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// AA BB is at 15 and 16. The start limits where a match begins, not where it ends, so a search that
+// scans the bytes on each side of the start separately would miss the pair lying across it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralBytes, WrappingSearch,
+    testing::Values(SearchCase{"ForwardWrapsToAMatchAcrossTheStart", haystack(), 16,
+                               view::FindResult{15, true}, QByteArray("\xAA\xBB"),
+                               view::FindDirection::forward},
+                    SearchCase{"BackwardTakesAMatchEndingPastTheStart", haystack(), 15,
+                               view::FindResult{15, false}, QByteArray("\xAA\xBB")},
+                    SearchCase{"BackwardWrapsToAMatchJustAfterTheStart", haystack(), 14,
+                               view::FindResult{15, true}, QByteArray("\xAA\xBB")},
+                    SearchCase{"ForwardThroughALargeImage", largeImage(), 1,
+                               view::FindResult{largeSize - 4, false}, QByteArray("demo"),
+                               view::FindDirection::forward},
+                    SearchCase{"BackwardThroughALargeImage", largeImage(), largeSize - 5,
+                               view::FindResult{0, false}, QByteArray("demo")},
+                    SearchCase{"NoneInALargeImage", largeImage(), largeSize / 2, std::nullopt,
+                               QByteArray("DEMO"), view::FindDirection::forward}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After the first match the bytes are "baaaa". Going on from 1 would find an "aa" that is partly
+// the replacement itself; going on from 2 does not.
+TEST(ReplaceEach, GoesOnBehindTheMatchItReplaced) {
+  QByteArray bytes("aaaaa");
+  const view::Replaced replaced = view::replaceEach(bytes, QByteArray("aa"), QByteArray("ba"));
+  EXPECT_EQ(bytes, QByteArray("babaa"));
+  EXPECT_EQ(replaced.count, 2);
+  EXPECT_EQ(replaced.end, 4);
+}
+
+TEST(ReplaceEach, ReplacesTouchingMatchesThroughALargeImage) {
+  QByteArray bytes = QByteArray("demo").repeated(largeSize / 4);
+  const view::Replaced replaced = view::replaceEach(bytes, QByteArray("demo"), QByteArray("DEMO"));
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(bytes == QByteArray("DEMO").repeated(largeSize / 4));
+  EXPECT_EQ(replaced.count, largeSize / 4);
+  EXPECT_EQ(replaced.end, largeSize);
+}
 
 TEST_F(Finding, F3InTheViewFindsAgainAfterTheBarIsClosed) {
   openAndType(Qt::Key_F, false, QStringLiteral("demo"));
@@ -236,6 +286,26 @@
   // Nothing may be left to undo, which shows that both replacements were recorded as a single
   // step.
   EXPECT_FALSE(document.undoStack().canUndo());
+}
+
+// The notices and undo steps must not grow in number with the matches, or a large replacement
+// would be slow however fast the search is.
+TEST_F(Finding, ReplaceAllOfManyMatchesIsOneNotice) {
+  constexpr int matches = 4096;
+  const QByteArray before = QByteArray("demo").repeated(matches);
+  document.load(before);
+  openAndType(Qt::Key_H, false, QStringLiteral("demo"));
+  QTest::keyClicks(field("replacement"), QStringLiteral("DEMO"));
+  QSignalSpy changes(&document, &HexDocument::changed);
+  clickButton(view::hextext::replaceAll);
+  EXPECT_TRUE(document.bytes() == QByteArray("DEMO").repeated(matches));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(document.undoStack().count(), 1);
+  EXPECT_EQ(document.markedCount(), document.size());
+  EXPECT_EQ(editor.findStatus(), text(view::hextext::replacedCount).arg(matches));
+
+  EXPECT_TRUE(document.undo());
+  EXPECT_TRUE(document.bytes() == before);
 }
 
 // 64 65 is "de" and 4445 is "DE", so hex is accepted with and without spaces. Return selects the
